When the two test pictures have not loaded within the wait in `PictureGame::Start`, the game carries on regardless. The only sign is a size mismatch, and the frames then depend on when the loads finish. A load that runs out of time should stop the start with an error saying so. The sizes should also be confirmed in full, since half of each is unchecked today.

The loop in `Start` has two ways to end, and the code after it does not tell them apart. It ends when neither `m_Rgb` nor `m_Rgba` reports loading, or when `i` reaches 30000. In the second case `Start` simply continues. The comment above the loop promises that the same frame number shows the pictures on every run, and that promise fails exactly then, because a picture can still arrive during some later frame.

Suppose the gradient loads and the translucent picture stalls. Under the present lines, 30000 sleeps pass, the width check on `m_Rgb` succeeds, and the check on `m_Rgba` compares a height of 0 with `RGBA_H`, since `GetSize` gives zero before a load completes. The failure reads like a wrongly decoded picture, and the game still starts. With the new loop, the poll after the 30000th sleep finds the picture still loading, and `Start` throws a `CException` saying that the pictures did not finish loading in time. If both pictures are ready at the first poll, the loop ends without sleeping in either form.

I considered a non-fatal gtest failure after the loop, but it would let the game run on with pictures in an unknown state. Throwing fits better, because `IsLoading` already throws a `CException` for a load that fails, so a load that never ends leaves `Start` the same way. The caller of `Start` probably has to release what was set up before passing the exception on, and any failed load already needs that. I keep the limit at 30000 sleeps of one millisecond, so a slow machine gets no less time than now. The check sits inside the loop after the poll, which also means that a load finishing during the last sleep counts as finished; the present loop stops there without looking again. The wait moves into its own function, `WaitForLoads`, to keep `Start` readable.

The size checks have a related gap: they cover the width of one picture and the height of the other. If `m_Rgb` reported `RGB_W` by `RGB_H + 4`, the present checks would pass and the error would surface, if at all, in a later comparison of pixels. Checking both `w` and `h` of each picture makes that case fail on the height of `m_Rgb`. These expectations hold today, because `GetSize` returns the picture's own size once it is loaded.

`CException` and `Mstr` are already reachable through the texture header, but since this code now uses them directly I include their headers by name. I don't plan a separate test for the timeout: it would need a storage thread that stalls on purpose and a wait of at least 30 seconds. The normal run exercises the new loop's successful exit and all four size checks.

@@ -7,6 +7,8 @@
 #include "fixtures/TestSupport.h"
 #include "support/GoldenFrame.h"
 #include "support/HeadlessRun.h"
+#include "vexa/Auxiliary/CException.h"
+#include "vexa/Auxiliary/Literal.h"
 #include "vexa/Auxiliary/String.h"
 #include "vexa/Graphic/CGraphic.h"
 #include "vexa/Graphic/CTextureFile.h"
@@ -133,11 +135,27 @@
         m_Graphic->Initialize(GetConfig().screen, drivers.frame, drivers.font, drivers.frameSink);
         m_Rgb.LoadFile(m_RgbName);
         m_Rgba.LoadFile(m_RgbaName);
-        // Waits for both loads here, so that the same frame number shows the pictures on every run.
-        for (int i = 0; i < 30000 && (m_Rgb.IsLoading() || m_Rgba.IsLoading()); ++i)
+        WaitForLoads();
+        const SIZE2DI rgbSize = m_Rgb.GetSize();
+        EXPECT_EQ(rgbSize.w, RGB_W);
+        EXPECT_EQ(rgbSize.h, RGB_H);
+        const SIZE2DI rgbaSize = m_Rgba.GetSize();
+        EXPECT_EQ(rgbaSize.w, RGBA_W);
+        EXPECT_EQ(rgbaSize.h, RGBA_H);
+    }
+    // Waits for both loads before the first frame, so that the same frame number shows the pictures on
+    // every run. Loads that do not end in time fail the start, as a load that fails does: a game going
+    // on without its pictures would show them from some later frame, or never.
+    void WaitForLoads()
+    {
+        constexpr int MAX_SLEEPS = 30000; // of a millisecond each
+        for (int sleeps = 0; m_Rgb.IsLoading() || m_Rgba.IsLoading(); ++sleeps)
+        {
+            if (sleeps >= MAX_SLEEPS)
+                throw CException("PictureGame", Mstr("The pictures did not finish loading in time"),
+                                 __LINE__);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(m_Rgb.GetSize().w, RGB_W);
-        EXPECT_EQ(m_Rgba.GetSize().h, RGBA_H);
+        }
     }
     void Close()
     {
